ftp-check says the supplier's server is fine as soon as the login works. The program never creates its upload folders there, so send or back-orders can still fail on a missing folder after a clean check. I'd like ftp-check to try all three upload folders, list the ones the server accepts, give the reason for any it doesn't, and exit with 1 if any fails, without storing anything. When send has written its files but the order wasn't sent, or back-orders reaches the server and the upload fails, the command should also point the user to ftp-check.

Today `Esegui_Prova_Ftp` ends straight after it prints `prova.risposta`: it flushes the output and returns 0. What it has proved by then is that the server answers and takes the login. The uploads need more than that, because they go into Velmora/Ordini, Velmora/BackOrders and Velmora/AggUltimati, and the program never creates those folders. A missing one fails the upload, so a command meant to check the server reports success on a setup that cannot take an order.

I want the check to follow the same path as an upload without leaving anything behind. `Carica_File` logs in, changes to the folder relative to the login folder, and then stores. The first two steps are enough to learn whether the server accepts the folder, and they change nothing on it. Storing a small test file would also prove write permission, but the supplier's intake reads these folders, so a diagnostic command should not put files there. An accepted folder therefore means that the server lets the account enter it, not that a store is guaranteed to work.

The detail that shapes the loop is how `FtpClient` treats relative folders: `changeFolder` starts from the current folder. If I changed to Velmora/Ordini and then to Velmora/BackOrders on the same login, the second request would be taken from inside the first folder and would probably be refused on a perfectly good server. `connectAndLogIn` makes the login folder current again, so I log in once per folder. Climbing back with ".." would save logins, but it depends on how the server resolves its paths. Three additional logins are a fair price in a command that someone runs by hand.

Failures need two different treatments. If `changeFolder` throws, I write its own text to standard error, remember the folder and go on, because someone fixing the server wants the whole list in one run. If `connectAndLogIn` throws, I let the exception out: the server has stopped cooperating, and trying the remaining folders would only repeat the wait. The command runner already tells an escaped exception on standard error and ends with 1. Keeping the login outside the `try` block gives this split without inspecting error kinds. A connection that breaks during a folder change is reported for that folder, and if it stays broken, the next login ends the run.

Take a server that has Velmora/Ordini and Velmora/AggUltimati but lacks Velmora/BackOrders. Under the present code the command prints the greeting and login answer and returns 0. Under the new code the same answer is followed by "Folder: Velmora/Ordini (orders)", then the client's reason for Velmora/BackOrders on standard error, then "Folder: Velmora/AggUltimati (update notices)". A closing sentence on standard error names Velmora/BackOrders, and the command returns 1. With all three folders accepted, the output gains three "Folder:" lines and the result is still 0.

The exit code is the change that a script will notice. A run that used to return 0 can now return 1 although the login is good. I think that is the right meaning for a check, since at least one kind of upload will fail in that state. Keeping 0 and only printing a warning would leave an unattended check as misleading as it is now. The greeting still comes right after the "Server:" line and unchanged, so anything that reads it keeps working, and a failed probe still returns 1 before any folder is tried.

The check also has to be found by the people who need it. When `Esegui_Invio` has files but no remote names, it says that the order was not sent and where its files stay. When `Esegui_Back_Orders` fails, it prints `esito.errore`. Neither mentions that another command can examine the server, so I follow both messages with one sentence that names ftp-check.

For back-orders I print that sentence only when `esito.senzaConnessione` is false. If the probe itself failed, no folder could be examined either, and the advice would send the user round in a circle. `Esito_Invio_Ordine` has no such flag, so after a failed send that has written its files the sentence always follows. It mentions the login as well as the folders, so it remains correct when the connection was the problem.

The three folders go into a small table next to the helper, each with a short word for what is stored there, because a name like AggUltimati tells support staff little. The names come from `Cartelle_Server`, so the check and the uploads cannot drift apart. Each accepted folder is flushed as soon as it is known, which keeps the output moving while the next login is under way and keeps it in order with the reasons on standard error.

Tests should run ftp-check against a server with all three folders and expect three "Folder:" lines and exit code 0. With the middle folder missing, they should expect the other two still listed, the missing one named on standard error, and exit code 1. That second case also pins the fresh login, since a loop that stayed inside Velmora/Ordini would most likely fail the third folder as well. For back-orders, a refused folder should bring the pointer to ftp-check, and an unreachable server should not.

@@ -1,4 +1,9 @@
 #include "cli/Comandi_Invio.h"
+
+#include <exception>
+
+#include <QString>
+#include <QStringList>
 
 #include "cli/Comune.h"
 #include "output/Invio.h"
@@ -8,6 +13,46 @@
 namespace velmora::cli {
 
 namespace {
+
+// An upload folder of the supplier's server and what the program stores in it.
+struct Cartella_Caricamento {
+    const char* cartella;
+    const char* contenuto;
+};
+
+constexpr Cartella_Caricamento kCartelleCaricamento[] = {
+    {Cartelle_Server::kOrdini, "orders"},
+    {Cartelle_Server::kBackOrders, "back-order requests"},
+    {Cartelle_Server::kAggUltimati, "update notices"},
+};
+
+// Changes to each upload folder as an upload does, and stores nothing. Every folder gets a login
+// of its own: its path is relative to the login folder, which a new login makes current again.
+// Prints the folders the server accepts and tells why another one fails, then goes on with the
+// next; a login that fails is thrown. Returns the folders that failed.
+QStringList Cartelle_Non_Accettate(FtpClient& ftp) {
+    QStringList fallite;
+    for (const Cartella_Caricamento& voce : kCartelleCaricamento) {
+        const QString cartella = QString::fromLatin1(voce.cartella);
+        ftp.connectAndLogIn();
+        try {
+            ftp.changeFolder(cartella);
+        } catch (const std::exception& e) {
+            Errore(Testo_Errore_Cli(e));
+            fallite << cartella;
+            continue;
+        }
+        Uscita() << "Folder: " << cartella << " (" << voce.contenuto << ")\n";
+        Uscita().flush();
+    }
+    ftp.disconnect();
+    return fallite;
+}
+
+// Told after an upload that failed: the command that examines the server.
+QString Testo_Usa_Prova() {
+    return QStringLiteral("Run ftp-check to see whether the server accepts the login and the upload folders.");
+}
 
 // The database, the customer of the last sign-in and the texts of its language (a failure to
 // read them is thrown).
@@ -42,6 +87,7 @@
     if (!esito.remoti && esito.file) {
         Errore(QStringLiteral("The order was not sent and is kept; its files stay in %1.")
                    .arg(sessione.Cartella().path(QString::fromLatin1(InstallFolder::kOrders))));
+        Errore(Testo_Usa_Prova());
     }
     return inviato ? 0 : 1;
 }
@@ -65,10 +111,16 @@
         }
     } else {
         Errore(esito.errore);
+        // Without a connection the folders cannot be examined either.
+        if (!esito.senzaConnessione) {
+            Errore(Testo_Usa_Prova());
+        }
     }
     return esito.riuscito ? 0 : 1;
 }
 
+// The connection probe, then the upload folders: the program never creates them, so a login that
+// works is not enough for an upload.
 int Esegui_Prova_Ftp(Sessione& sessione, const Argomenti_Cli&) {
     const FtpAccount supplier = readFtpAccount(sessione.Cartella());
     // Named first: a server that does not answer takes the probe's two attempts to fail.
@@ -83,6 +135,12 @@
     }
     Uscita() << prova.risposta << '\n';
     Uscita().flush();
+    const QStringList fallite = Cartelle_Non_Accettate(ftp);
+    if (!fallite.isEmpty()) {
+        Errore(QStringLiteral("Uploads fail until the server accepts these folders: %1.")
+                   .arg(fallite.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
 
